String::doubleValue reads numbers by the process's locale. Where the decimal separator is a comma, "3.25" comes back as 3 and ".5" as 0, although the platform's scanner always takes a full stop. The value of a text should not depend on which locale the host program has chosen, and what is read under the "C" locale should stay as it is.

doubleValue scans the number itself: it accepts digits, a '.', more digits and an optional exponent, and cuts that prefix out as a substring. It then hands the substring to std::strtod, and strtod looks for the decimal point of the current LC_NUMERIC, not for '.'. A C++ process starts in the "C" locale, so the two agree until something calls setlocale. After that, in a comma locale, the scan accepts the '.' and strtod stops in front of it, without any sign that part of the number was dropped.

Take "-3.25e1" in a comma locale. scanSign consumes the '-', the substring is "3.25e1", strtod returns 3 and the result is -3 instead of -32.5. With ".5" strtod finds no number at all and returns 0. I want strtod to receive text with no decimal point in it. The digits on both sides of the '.' can be joined, and the number of fraction digits subtracted from the exponent. "-3.25e1" then becomes the digits "325", two fraction digits and an exponent of 1, so strtod sees "325e-1" and the result is -32.5 in any locale. ".5" becomes "5e-1".

Two other ways are close at hand. Replacing '.' with the separator from localeconv would keep the code shorter, but it reads process-wide state that another thread may be changing, and the answer would still pass through the locale. std::from_chars ignores the locale, but when a number is out of range it leaves the output untouched and reports the same error for too large and too small, so I would have to rebuild the infinity and the zero that strtod already gives. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtod keeps its handling of range and rounding: "325e-1" and "32.5" are the same decimal value, so a correctly rounding strtod gives the same double for both.

The exponent now has to be read as an integer, and a text may hold one of any length. scanExponent therefore stops accumulating once the power reaches 10^15. That is far beyond the range of a double and beyond the digit count of any text that fits in memory, so the bound changes no result, and subtracting the fraction count cannot overflow an int64_t. An 'e' without digits after it, as in "5e" or "5e+", gives a power of 0, which matches today's behaviour of ignoring it. "5." has no fraction digits and becomes "5e0". A text without digits still returns 0.0 before strtod is called.

A test should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore the old one afterwards. It should check "3.25", ".5" and "-3.25e1" there. Under the "C" locale it should pin "5.", "5e+", "0e99999999999999999999" as 0 and "1e99999999999999999999" as infinity. Values_test.cpp already compares floatValue with the narrowed double, so floatValue probably gains the same fix through doubleValue.

@@ -31,6 +31,22 @@
         at = next;
     }
     return at;
+}
+
+// The power of ten that an exponent at `at` gives ("e5", "E-3"); 0 when there is none or it has
+// no digits. It stops growing far past a double's range and any text's length, so that a count
+// of digits can be taken from it without overflow.
+int64_t scanExponent(const std::string& text, size_t at) {
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    int64_t power = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        if (power < limit) power = power * 10 + (text[at] - '0');
+    }
+    return negative ? -power : power;
 }
 
 // Where the digits start: after space, an optional sign and space again ("- 5" is -5).
@@ -153,22 +169,16 @@
     // no hex, no inf/nan.
     bool negative = false;
     size_t i = scanSign(text_, negative);
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) ++i, ++digits;
+    std::string digits;
+    int64_t fractionDigits = 0;
+    while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) digits += text_[i++];
     if (i < text_.size() && text_[i] == '.') {
         ++i;
-        while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j]))) ++j, ++expDigits;
-        if (expDigits) i = j;
-    }
-    const std::string number = text_.substr(start, i - start);
+        while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) digits += text_[i++], ++fractionDigits;
+    }
+    if (digits.empty()) return 0.0;
+    // strtod expects the decimal point of the process's locale, so it gets none: 3.25 goes as 325e-2.
+    const std::string number = digits + 'e' + std::to_string(scanExponent(text_, i) - fractionDigits);
     const double magnitude = std::strtod(number.c_str(), nullptr);
     return negative ? -magnitude : magnitude;
 }
